In the conversion tests, an offset lookup or trace log scan that finds nothing can crash the test program, or let a check pass because two null pointers compare equal. It should be an ordinary failure that says what is missing, so regressions stay readable.

At returns whatever FindInIndex gives, and that is a null pointer when no line is registered at the offset. A caller that dereferences the result then takes down the whole test program, and the remaining tests do not run. The quieter case is worse. If a test compares one line's TargetNode() with At(0x8083), and the conversion has lost the line at 0x8083, the target is probably unresolved too. Both sides are then null, and EXPECT_EQ passes on exactly the regression it should catch.

The scan in the real-trace test has the same flaw. It advances start while log[start] holds no "$", with no upper bound. ImportLog keeps the old lines when the file is missing, so a freshly created project has an empty log, and log[0] already reads past the end of the line table. A log that has lines but no "$" in any of them runs past the end as well, only later.

For At, reporting the failure and still returning null would leave the crash in place, and an ASSERT macro cannot be used in a function that returns a pointer. I therefore report the offset with ADD_FAILURE and return a bare TTraceFileLine owned by the fixture. Its default constructor is public and sets no fields or links, so callers can read it safely. Since no converted line points to it, a null TargetNode() no longer equals the result of At. With 0x8083 missing, the comparison above passes today; with the change the test fails and names $008083. When the line exists, At returns the same pointer as before.

For the scan, I bound the loop by log.Count() and treat reaching the end as a failure. ASSERT_LT would work, but it would leave the test at the first bad trace, so I use ADD_FAILURE and continue, which still checks the other traces. SCOPED_TRACE probably supplies the trace name, so the message does not repeat it. With an empty log, start stays 0, equals Count(), and is reported; with "$" in the first line, start is 0 as it is today and the counting goes on unchanged.

@@ -37,10 +37,17 @@
     });
     return s;
   }
-  TTraceFileLine* At(int64_t offset) { return project_->FindInIndex(offset); }
+  // The line registered at the offset. A missing one fails the test and gives a bare line that
+  // no converted line links to: the caller neither crashes nor compares two null pointers.
+  TTraceFileLine* At(int64_t offset) {
+    if (TTraceFileLine* line = project_->FindInIndex(offset)) return line;
+    ADD_FAILURE() << "no line is registered at $" << IntToHex(offset, 6);
+    return &missing_;
+  }
 
   TFakeUserInterface ui_;
   std::unique_ptr<TSNESProject> project_;
+  TTraceFileLine missing_;  // what At gives for an offset without a line
 };
 
 TEST_F(ConversionTest, TakenCallsOpenLevelsAndReturnsCloseThem) {
@@ -273,7 +280,12 @@
     project->ImportLog();
     const TLogLines& log = project->LogLines();
     size_t start = 0;
-    while (log[start].find('$') == std::string_view::npos) ++start;
+    while (start < log.Count() && log[start].find('$') == std::string_view::npos) ++start;
+    // A missing trace file leaves the log empty; the other traces are still checked.
+    if (start == log.Count()) {
+      ADD_FAILURE() << "the trace log has no line with \"$\"";
+      continue;
+    }
     size_t expected = 0;
     for (size_t i = start; i < log.Count(); ++i) {
       if (log[i].empty()) continue;
